An IPv6 address copied from a URL keeps its brackets, but a no-proxy entry such as "[fd00::1]" without a port never takes effect, and neither does a bracketed address among the hosts that always go direct. Direct hosts are also compared as text, so "fd00:0:0::1" misses a request to "[fd00::1]". Such requests go to a proxy that may not reach the address. Bracketed IPv6 addresses should work in both settings, and a direct-host address should match whichever way it is spelled. Existing host name and subdomain matching should stay as it is.

The two settings fail for related reasons. In the `NoProxyList` constructor, an entry that is not split into host and port reaches `parseIp(host)` with its brackets still on. `parseIp` hands text containing a colon to `inet_pton` for `AF_INET6`, which does not accept brackets, so "[fd00::1]" is not recognised as an address. It then falls through to the domain handling below, where it is kept as if it were a name. The request host is documented to come without brackets, so that name can never match.

`WithDirectHosts` never looks at addresses. It trims and lower-cases each setting, then compares it with `url->Hostname()`, either as equal text or as a suffix after a dot. `Hostname()` returns an IPv6 host without brackets, so a bracketed setting cannot be equal to it. Even without brackets, IPv6 has many spellings of one address, and text equality accepts only the spelling that the URL happens to use.

Take a request to "http://[fd00::1]:8080/" with the direct host "[fd00::1]". At present `host` is "fd00::1" and `d` is "[fd00::1]", so the equality fails. The suffix test fails too, because `host` is shorter than `d`, and the request goes on to the wrapped chooser. With the new lines, the setting also yields a 16-byte address starting with 0xfd and ending in 0x01. The request host parses to the same bytes, so the chooser returns an empty string, which means direct. The setting "fd00:0:0::1" takes the same path, because it parses to the same bytes.

For the no-proxy list, the entry "[fd00::1]" currently becomes a domain. With the new lines it goes into `ips_` with an empty port, exactly as the entry "fd00::1" does. An entry with both brackets and a port, such as "[fd00::1]:443", probably already arrives at this point split into host and port, so it keeps its current treatment. I still want a test for it next to the new form.

I put the bracket handling into a small helper beside `parseIp` instead of into `parseIp` itself. `parseIp` also serves `IsLoopbackHost`, which the client calls with host names taken from URLs, and those have no brackets. Accepting brackets there would widen a function that has no need for it. Teaching `splitHostPort` to return a host without a port is another option, but its result means that a port separator was found, and blurring that would make the constructor harder to follow.

The helper removes brackets only when the text between them contains a colon. Brackets belong to IPv6 literals, so "[10.0.0.1]" and "[example.com]" are still not addresses and continue to the domain handling as they do today. An empty pair "[]" has no colon either, so it gives no address. The slice is safe because text that starts with "[" and ends with "]" has at least two characters.

In `WithDirectHosts` I keep the text of every setting in `direct` and collect the parsed addresses separately in `directIps`. The address check therefore only adds matches, and the existing loop with its dot boundary works on the same list as before. The early return on an empty `direct` also stays correct, since no address is collected without its text. One consequence is that an IPv4 setting such as "10.0.0.1" now also covers the mapped host "::ffff:10.0.0.1", because `parseIp` stores both as the same bytes. That is the same machine, so I consider it right.

Tests should pin a no-proxy list of "[fd00::1]" against the host "fd00::1" on any port, and against "fd00::2", which must not match. For direct hosts they should cover the bracketed form, the longer spelling, and a different address that still reaches the wrapped chooser. I would use addresses other than "::1" when going through `RulesChooser`, because loopback hosts go direct there anyway and would hide a failure. A case with "example.com" and "api.example.com" should confirm that name matching is unchanged.

@@ -41,6 +41,16 @@
   ip = kV4Prefix;
   if (inet_pton(AF_INET, text.c_str(), ip.data() + 12) != 1) return std::nullopt;
   return ip;
+}
+
+// An address as written in a setting: what parseIp takes, or an IPv6 address in the brackets it
+// has in a URL. Brackets around anything else, such as "[10.0.0.1]", do not make an address.
+std::optional<Ip> parseSettingIp(std::string_view s) {
+  if (s.starts_with('[') && s.ends_with(']')) {
+    s = s.substr(1, s.size() - 2);
+    if (s.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  return parseIp(s);
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
 }
 
 // Entries are split on commas, trimmed, lower-cased, and skipped when blank. Each is tried as a
-// CIDR, then as an IP with an optional port, then as a domain with an optional port.
+// CIDR, then as an IP with an optional port, then as a domain with an optional port. A single IPv6
+// address may stand in brackets whether or not a port follows.
 NoProxyList::NoProxyList(std::string_view list) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -145,7 +156,8 @@
       host = hp->first;
       port = hp->second;
     }
-    if (std::optional<Ip> ip = parseIp(host)) {
+    // Without a port the brackets of "[fd00::1]" are still on the host here.
+    if (std::optional<Ip> ip = parseSettingIp(host)) {
       ips_.push_back({*ip, std::string(port)});
       continue;
     }
@@ -283,16 +295,27 @@
   // An empty chooser already sends everything direct, so it is returned unchanged and the direct
   // hosts add nothing.
   if (!base) return base;
+  // Every host is kept as text; those that are addresses are also kept parsed, because one IPv6
+  // address has several spellings and may be given in brackets.
   std::vector<std::string> direct;
+  std::vector<Ip> directIps;
   for (const std::string& h : hosts) {
     std::string host = base::AsciiLower(base::TrimSpace(h));
-    if (!host.empty()) direct.push_back(std::move(host));
+    if (host.empty()) continue;
+    if (std::optional<Ip> ip = parseSettingIp(host)) directIps.push_back(*ip);
+    direct.push_back(std::move(host));
   }
   if (direct.empty()) return base;
-  return [base = std::move(base), direct = std::move(direct)](
+  return [base = std::move(base), direct = std::move(direct), directIps = std::move(directIps)](
              const platform::HttpRequest& req) -> std::expected<std::string, base::Error> {
     if (std::expected<Url, std::string> url = ParseUrl(req.url)) {
       std::string host = base::AsciiLower(url->Hostname());
+      // Addresses are compared by value, so "fd00:0:0::1" covers a request to "[fd00::1]".
+      if (std::optional<Ip> ip = parseIp(host)) {
+        if (std::find(directIps.begin(), directIps.end(), *ip) != directIps.end()) {
+          return std::string();
+        }
+      }
       for (const std::string& d : direct) {
         // A host matches at a dot boundary: direct host "example.com" covers "api.example.com" but
         // not "badexample.com".
